When a project file fails to load, the archive's error text does not say enough to find the fault. "archive: unexpected end of data" gives neither the bytes needed nor the bytes left, a bad reference does not say which index it names, and no text tells which object was being read. Load errors for short data, oversized counts, bad references, excessive nesting and classes that cannot be created should carry those details. Errors raised inside an object should also name it and its enclosing objects, within a readable length. Unknown class names from damaged data should be quoted shortened and without control characters. Causes and the beginnings of the existing texts should stay.

The archive reports every load problem through Fail, which throws a CArchiveException with a cause and a text. The cause is good enough for code that has to branch on it, but the text is a fixed sentence in nearly every place. Need knows the requested size and how many bytes are left, yet it says only "archive: unexpected end of data". ReadCount knows both the count and Remaining(), and it drops them in the same way.

The reference checks in ReadObject have the same gap. The index has just been decoded from the tag, and the entry it names is at hand, but the texts mention neither. One of them even says "a class or lost object", although LoadEntry has a dead flag that the failure handler sets for exactly the second case. The information needed to tell the two apart already exists and only has to be used.

The larger gap is context. An object's Serialize reads many members, and those members can be objects themselves. When the innermost read fails, the exception passes through each enclosing ReadObject, whose catch (...) cleans up and rethrows it untouched. At each of those levels the class, the index and the schema are local variables, and this is the only point where they can be added cheaply.

CQuillomerDoc already puts e.what() next to ar.Position() when it reports a problem, so the byte offset is covered there. I therefore leave the offset out of the archive's own texts, because repeating it would only lengthen the message. What is missing is the size of the shortage and the name of the object, and those are what I add.

For the context I use two handlers after Serialize. A CArchiveException is replaced by a new one with the same cause and a longer text, while any other exception, such as std::bad_alloc, is still rethrown as it is. The alternative would be a stack of object names kept in the archive and consulted by Fail. That needs a new member in the header and work for every object that loads correctly, whereas building the text during unwinding costs nothing on success. It also covers exceptions that a class throws from its own Serialize, for example with badSchema, which never go through Fail in this file.

Both handlers need the same cleanup, so it moves into a local lambda that they share. The order inside it matters and stays the same: depth and schema go back first, then the entries from myIndex on lose their pointers and are marked dead, and then the object is deleted. I call the lambda before composing the longer text. Composing allocates memory, and if that allocation throws, the object must already be gone and the entries already marked.

As a concrete case, take a file of 14 bytes that holds a new class tag for CAlarm with schema 2 and then only two bytes of its data, where Serialize asks for a 32-bit number. The tag, schema, name length and name take 12 bytes, so Need is called with 4 while 2 bytes remain. Today the text is "archive: unexpected end of data". With the change it reads "archive: unexpected end of data (4 bytes needed, 2 left); in CAlarm (index 2, schema 2)". The index is 2 because the class entry takes index 1 and the object is entered after it.

A second case is a stray object tag with index 9 when the highest entry is 2, read outside any object. The present text is "archive: reference to an index not yet read". The new one continues with "(object index 9, highest so far 2)". No object is named, because no Serialize is running, and that is the right answer for a reference in a top-level list. A class index of 0 reaches the same check and is reported as class index 0.

When a reference finds an entry of the wrong sort, the text says what the entry holds. An object reference that hits a class entry names that class, and one that hits a dead entry says that its load failed. For a class reference that hits an object I say only that it is an object, and I do not ask the object for its class. The present code does not touch the pointer on that path, and a caller may already have deleted the object. In the back reference check isKindOf has just been called on the object, so asking it for its class there adds no new kind of access.

Nesting needs a limit on the text. Objects may nest up to kMaxDepth, which is 256, and a failure at the bottom would otherwise produce a message of several thousand characters. Once the text is longer than 400 characters, one closing phrase says that there are further enclosing objects, and the remaining levels pass it on unchanged. Since the innermost objects are added first, the ones closest to the fault are always those that are kept.

The unknown class text needs similar care. Its name comes straight from the data with a 16-bit length, so a damaged file can put tens of thousands of arbitrary bytes into the message, and that would use up the limit before any object is named. I quote at most 64 bytes, convert them from Windows-1252 to UTF-8 like the other texts in the archive, and take out control characters. A normal short ASCII name therefore gives the same opening text as before.

Existing callers should see no difference except in the text. The causes are passed on unchanged, each extended message keeps its old sentence at the front, and the checks run in the same order with the same conditions. Neither the read position nor the stored layout is affected. One thing to check is whether some test or dialog compares a whole message for equality, because it would now see a longer one. The other is whether any class derives from CArchiveException: such an exception would leave ReadObject as the base type, though there is probably none, since Cause already separates the kinds of failure.

The success path deserves a look because ReadObject and Need run constantly during a load. All the string work sits behind conditions that have already failed or inside a handler. The lambda only captures references, so a correct file pays practically nothing for the longer texts.

Tests should pin the 14-byte case above, including its cause, and a failure two objects deep, where the inner object must be named before the outer one. A nested failure that reaches the depth limit should yield a text with the closing phrase exactly once. It is also worth testing a reference to an object whose load failed and was caught, which should still raise badIndex and now say that the load failed. Finally, an exception of another type thrown from Serialize should arrive unchanged, with the object deleted.

@@ -5,7 +5,9 @@
  * direction and throws CArchiveException on misuse or bad data. WriteObject and ReadObject keep
  * one index numbering from 1 shared by classes and objects, taken in the same order on both sides,
  * so a later tag can name an earlier class or object. m_currentSchema holds the schema of the
- * object now in Serialize and is restored after it, also when it throws.
+ * object now in Serialize and is restored after it, also when it throws. An error raised while an
+ * object is being loaded leaves ReadObject with that object named in its text, then the objects
+ * around it, innermost first; the cause stays the one first raised.
  */
 #include "platform/CArchive.h"
 
@@ -33,6 +35,49 @@
 {
     throw CArchiveException(cause, what);
 }
+
+// Of a class name an error text quotes no more than this many bytes: a damaged length can make the
+// name up to 65535 bytes long.
+constexpr size_t kMaxQuotedName = 64;
+// Once an error text is longer than this, further enclosing objects are not named one by one;
+// kMoreObjects closes the text instead.
+constexpr size_t kMaxErrorText = 400;
+constexpr char kMoreObjects[] = "; in further objects";
+
+// A class name as an error text shows it: in quotes, as UTF-8, cut when it is too long and without
+// the control characters that damaged data may hold.
+std::string Quoted(std::string_view name)
+{
+    const bool cut = name.size() > kMaxQuotedName;
+    const std::string shown = WithoutControlChars(Cp1252ToUtf8(name.substr(0, kMaxQuotedName)));
+    return "\"" + shown + (cut ? "...\"" : "\"");
+}
+
+// Names a class in an error text: class "CAlarm".
+std::string ClassLabel(const CRuntimeClass* cls)
+{
+    if (cls == nullptr || cls->className == nullptr)
+        return "a class without a name";
+    return "class " + Quoted(cls->className);
+}
+
+// Says what a wrongly used index stands for: (index 3 is class "CAlarm").
+std::string IndexNote(uint32_t index, const std::string& held)
+{
+    return " (index " + std::to_string(index) + " is " + held + ")";
+}
+
+// The error text with one more enclosing object added: "...; in CAlarm (index 2, schema 2)".
+// Called once per level while the exception travels outwards, so the innermost object, the one
+// nearest to the fault, stands first and is never the one left out.
+std::string WithObject(const std::string& what, const CRuntimeClass* cls, size_t index,
+                       uint16_t schema)
+{
+    if (what.size() > kMaxErrorText)
+        return what.ends_with(kMoreObjects) ? what : what + kMoreObjects;
+    return what + "; in " + cls->className + " (index " + std::to_string(index) + ", schema " +
+           std::to_string(schema) + ")";
+}
 }  // namespace
 
 CArchive::CArchive(std::vector<uint8_t>& out) : m_out(&out)
@@ -61,7 +106,9 @@
     // Compared as size > m_size - m_pos so a huge size cannot wrap around as m_pos + size could;
     // while loading m_pos never passes m_size.
     if (size > m_size - m_pos)
-        Fail(CArchiveException::endOfFile, "archive: unexpected end of data");
+        Fail(CArchiveException::endOfFile,
+             "archive: unexpected end of data (" + std::to_string(size) + " bytes needed, " +
+                 std::to_string(m_size - m_pos) + " left)");
 }
 
 void CArchive::Write(const void* data, size_t size)
@@ -287,7 +334,9 @@
     // Every element takes at least one byte: a larger count can only come
     // from damaged data, and must not make the caller reserve that much.
     if (count > Remaining())
-        Fail(CArchiveException::endOfFile, "archive: element count runs past the end of data");
+        Fail(CArchiveException::endOfFile,
+             "archive: element count runs past the end of data (" + std::to_string(count) +
+                 " elements, " + std::to_string(Remaining()) + " bytes left)");
     return count;
 }
 
@@ -387,7 +436,7 @@
         m_pos += nameLen;
         cls = CClassRegistry::Find(name);
         if (cls == nullptr)
-            Fail(CArchiveException::badClass, "archive: unknown class \"" + std::string(name) + "\"");
+            Fail(CArchiveException::badClass, "archive: unknown class " + Quoted(name));
         if (m_loadEntries.size() > kMaxIndex)
             Fail(CArchiveException::generic, "archive: too many objects");
         LoadEntry entry;
@@ -414,33 +463,47 @@
         // References only point backwards: an index not yet entered in m_loadEntries is damaged
         // data.
         if (index == 0 || index >= m_loadEntries.size())
-            Fail(CArchiveException::badIndex, "archive: reference to an index not yet read");
+            Fail(CArchiveException::badIndex,
+                 std::string("archive: reference to an index not yet read (") +
+                     (isClass ? "class" : "object") + " index " + std::to_string(index) +
+                     ", highest so far " + std::to_string(m_loadEntries.size() - 1) + ")");
         const LoadEntry& entry = m_loadEntries[index];
 
         if (!isClass) {
             if (entry.obj == nullptr)  // a class entry, or an object whose load failed
-                Fail(CArchiveException::badIndex, "archive: object reference to a class or lost object");
+                Fail(CArchiveException::badIndex,
+                     "archive: object reference to a class or lost object" +
+                         IndexNote(index, entry.dead ? std::string("an object whose load failed")
+                                                     : ClassLabel(entry.cls)));
             // A back reference is tested against isKindOf as well, so a wrong earlier object is
             // refused rather than returned.
             if (isKindOf && !isKindOf(entry.obj))
-                Fail(CArchiveException::badClass, "archive: object of an unexpected class");
+                Fail(CArchiveException::badClass,
+                     "archive: object of an unexpected class" +
+                         IndexNote(index, ClassLabel(entry.obj->GetRuntimeClass())));
             return entry.obj;
         }
+        // The object itself is not asked for its class here: its owner may have deleted it.
         if (entry.cls == nullptr)
-            Fail(CArchiveException::badIndex, "archive: class reference to an object");
+            Fail(CArchiveException::badIndex,
+                 "archive: class reference to an object" +
+                     IndexNote(index, entry.dead ? "an object whose load failed" : "an object"));
         cls = entry.cls;
         schema = entry.schema;
     }
 
     // A new object of class `cls` follows.
     if (m_depth >= kMaxDepth)
-        Fail(CArchiveException::generic, "archive: objects nested too deeply");
+        Fail(CArchiveException::generic,
+             "archive: objects nested too deeply (limit " + std::to_string(kMaxDepth) + ", at " +
+                 ClassLabel(cls) + ")");
     if (m_loadEntries.size() > kMaxIndex)
         Fail(CArchiveException::generic, "archive: too many objects");
     // A class registered without a create function cannot be loaded and raises badClass.
     CSerializable* obj = cls->create ? cls->create() : nullptr;
     if (obj == nullptr)
-        Fail(CArchiveException::badClass, "archive: class cannot be created");
+        Fail(CArchiveException::badClass,
+             "archive: class cannot be created (" + ClassLabel(cls) + ")");
     // Checked before Serialize, so none of a wrong-kind object's data is read.
     if (isKindOf && !isKindOf(obj)) {
         delete obj;
@@ -457,9 +520,8 @@
     const uint32_t savedSchema = m_currentSchema;
     m_currentSchema = schema;
     ++m_depth;
-    try {
-        obj->Serialize(*this);
-    } catch (...) {
+    // Gives up the object after a failed Serialize; both handlers below need it.
+    const auto abandon = [&] {
         --m_depth;
         m_currentSchema = savedSchema;
         // This object and every object read while it was being read are gone
@@ -472,6 +534,17 @@
         }
         // Deleted after its entries are marked dead, so a later reference to it raises badIndex.
         delete obj;
+    };
+    try {
+        obj->Serialize(*this);
+    } catch (const CArchiveException& e) {
+        // Given up before the text is made, so that running out of memory there loses nothing.
+        abandon();
+        // The same cause goes on outwards, with this object named in the text.
+        Fail(e.cause(), WithObject(e.what(), cls, myIndex, schema));
+    } catch (...) {
+        // Any other exception is not the archive's own and passes unchanged.
+        abandon();
         throw;
     }
     // On success the depth and schema go back to the enclosing object's, and the caller owns obj.
